The pictures that QARN_PAGE_PICTURES asks for show the alternate export page only after a successful save. Nobody looking through them can judge the help text the page starts with or the wording of an error, although those texts also have to fit the information box at the narrow width. Please also write pictures of the starting help and of an export error at both widths that the picture test uses, and of the page after a deletion and after a failed deletion in the Liechtenstein flow. The existing picture names must stay, and without the variable nothing is written.

The picture support here answers one question: how does the page look to a person. Pictures starts the page at 800 and at 654 pixels, adds the file Vaduz, clicks the select tool 214, scripts three areas and sends the sentence about the written map. It then takes a single screenshot per width. GridFlowOverLiechtenstein takes one more, alt-export-page-saved.png, straight after its Save. All three pictures therefore show the same situation, a map that has just been saved.

The information box shows other texts too, and their looks go unrecorded. The page starts with its help, an export error replaces whatever is in the box, and Delete reports a deleted file, a missing one or a cancelled deletion. The text checks compare strings, so they pass even when a string is clipped or wraps badly. Width 654 is the more interesting one, because the box is probably at its tightest there and the help is probably the longest text it has to hold.

Both places also spell out the same steps: read QARN_PAGE_PICTURES, pump the waiting messages, build the path and expect SaveScreenshot to succeed. Four more copies of that would be tedious and easy to get slightly wrong, for instance by leaving out PumpMessages and photographing a page that is not painted yet. I put the steps into one fixture function, TakePicture, which takes the file's name. It returns before pumping when the variable is unset, so an ordinary run of the grid flow dispatches no extra messages, exactly as the present if block behaves. It also streams the file name into the failure message, which the grid flow's screenshot does not do today.

I considered a separate test for each new look, but each would need its own desktop size, colour scheme and start of the page, only to reach a state that the existing tests already pass through. In Pictures the help is there as soon as Start returns, and one error command after the present picture gives the error. In the grid flow the two deletion outcomes are already produced and checked, so a call after each check is enough. That also means the deletion pictures come from the component's own operations and not from scripted answers.

The order inside Pictures matters. The help has to be photographed before the file is added and the sentence is sent, because that sentence overwrites it. For the error I set ops_->areas back to 0 first, since the code I send, -10012, says that there is no selection, and a leading count of three rectangles would contradict it. The select tool stays on from the earlier click, which is a believable moment for that error.

With QARN_PAGE_PICTURES set to a folder, the 654 round writes only alt-export-page-654.png today. With the new calls it writes alt-export-page-654-help.png, alt-export-page-654.png and alt-export-page-654-error.png, and the 800 round does the same with the stem alt-export-page. The middle picture keeps its name and its content, so a comparison with older pictures still works. To build the three names, the loop's table now holds stems without the extension. The grid flow goes from one file to three, adding alt-export-page-deleted.png and alt-export-page-missing.png.

A picture with the wrong text in it would be misleading, so Pictures also checks the box before the two new screenshots. The help must begin with kHelpStart, and the error must be the complete no-selection sentence. Both are texts the page already gives in these situations, so the checks ask nothing new of it. In the grid flow the surrounding checks on the deletion texts already do this job, and I place each call after them.

Without the variable, Pictures is still skipped with the same message, and every call in the grid flow does nothing. With it, a failed screenshot remains a non-fatal failure, so one unwritable file does not stop the remaining pictures or the cleanup at the end. The comment above Pictures has to name the three looks, because the order in which they are taken is now part of what the test does.

@@ -141,6 +141,15 @@
     Variant result;
     EXPECT_EQ(control_->KelvoExport_Control_Message(id, a, b, &result), S_OK);
   }
+  // The screen written as the PNG `file` into the folder that
+  // QARN_PAGE_PICTURES names, the waiting messages dispatched first;
+  // nothing is done without the variable.
+  static void TakePicture(const std::string& file) {
+    const char* dir = std::getenv("QARN_PAGE_PICTURES");
+    if (!dir) return;
+    PumpMessages();
+    EXPECT_TRUE(platform::ui::Screen::SaveScreenshot((std::string(dir) + "/" + file).c_str())) << file;
+  }
   // The record the component pushes when the tab is shown again.
   static ControlState State() {
     ControlState s{};
@@ -675,10 +684,7 @@
   ASSERT_FALSE(Entries(250).empty());
   EXPECT_EQ(Entries(250).front(), "Exported Map") << "listed first, as the page names it";
   EXPECT_EQ(Info().rfind("You have " + std::to_string(cells) + " rectangle(s) currently selected.", 0), 0u) << Info();
-  if (const char* dir = std::getenv("QARN_PAGE_PICTURES")) {
-    PumpMessages();
-    EXPECT_TRUE(platform::ui::Screen::SaveScreenshot((std::string(dir) + "/alt-export-page-saved.png").c_str()));
-  }
+  TakePicture("alt-export-page-saved.png");
 
   Choose(228, 1);
   EXPECT_EQ(c_->areas().Count(), 0) << "a level change clears";
@@ -697,10 +703,12 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(Info().find("\"Exported Map-Map.pdb\" deleted."), std::string::npos) << Info();
   EXPECT_TRUE(Entries(250).empty()) << "the component took the entry away";
+  TakePicture("alt-export-page-deleted.png");
   SetWindowTextA(NameEdit(), "Exported Map");
   Click(234);
   EXPECT_NE(Info().find("File delete failed. The file named \"Exported Map-Map.pdb\" was not found."), std::string::npos)
       << Info();
+  TakePicture("alt-export-page-missing.png");
   Stop();
   platform::ui::Screen::UseHandheld();
 }
@@ -739,20 +747,28 @@
 }
 
 // The page's looks, written as PNG files into the folder that
-// QARN_PAGE_PICTURES names (skipped without it).
+// QARN_PAGE_PICTURES names (skipped without it): at each width the help
+// the page starts with, then a saved map with rectangles selected, then an
+// export error.
 TEST_F(AltExportPageTest, Pictures) {
-  const char* dir = std::getenv("QARN_PAGE_PICTURES");
-  if (!dir) GTEST_SKIP() << "QARN_PAGE_PICTURES not set";
+  if (!std::getenv("QARN_PAGE_PICTURES")) GTEST_SKIP() << "QARN_PAGE_PICTURES not set";
   UseLightScheme();
-  for (const auto& [file, width] : {std::pair{"alt-export-page.png", 800}, std::pair{"alt-export-page-654.png", 654}}) {
+  for (const auto& [name, width] : {std::pair{"alt-export-page", 800}, std::pair{"alt-export-page-654", 654}}) {
+    const std::string stem = name;
     ASSERT_TRUE(platform::ui::Screen::UseDesktop(width + 20, 170));
     ASSERT_NO_FATAL_FAILURE(Start(width, 150));
+    EXPECT_EQ(Info().rfind(kHelpStart, 0), 0u) << Info();
+    TakePicture(stem + "-help.png");
     Send(control_command::kAddFile, Variant::NarrowText("Vaduz"), Variant::I4(0));
     Click(214);
     ops_->areas = 3;
     Send(control_command::kInformationText, Variant::NarrowText("Your Map file 'Vaduz-Map' can be found in C:\\Maps."));
-    PumpMessages();
-    EXPECT_TRUE(platform::ui::Screen::SaveScreenshot((std::string(dir) + "/" + file).c_str())) << file;
+    TakePicture(stem + ".png");
+    // No rectangles: the error stands alone in the box.
+    ops_->areas = 0;
+    Send(control_command::kExportError, Variant::I4(-10012));
+    EXPECT_EQ(Info(), "Error no selection.  You must make a geographical selection before a map can be saved.");
+    TakePicture(stem + "-error.png");
     Stop();
     platform::ui::Screen::UseHandheld();
   }
